A caller that streams a request body and sets "Expect: 100-continue" gains nothing from it: the header goes out, but the source is asked for its first piece at once, even if the upstream is about to refuse. The body should wait for "100 Continue", for at most one second or the header time-out if that is shorter, and then go out anyway. A refusal during the wait should leave the source untouched, while an early 2xx with its reply still unfinished should let the body follow. A 417 during the wait should repeat the request without the header. Bodies announced as empty should not wait.

When the write of the request head completes, the handler decides what follows from `streamed_` alone. A streamed request calls `Ask()` at once and then `ReadHead()`. The header loop copies an `Expect` header like any other caller header, so the upstream is told that the client will wait, and the client then does not wait.

The cost falls on the source. `Ask()` sets `source_used_` before anything else, and a piece taken from a source cannot be asked for again. If the upstream answers 413 or 401 from the head alone, the caller has already started to produce a body that nobody wants. The handshake exists to avoid exactly this, and half of it is already in place, because `ReadHead()` recognises interim replies and reads on to the final one.

I keep the existing header as the switch instead of looking for a new option. A caller that writes `Expect: 100-continue` has stated its wish in standard HTTP terms, and the request structure needs no new field. The comparison uses `EqualFold` for both name and value, so the spelling of the case does not matter. A request without this header never sets `expect_continue_`, and its write handler takes the same branches as today.

The wait applies only to a streamed body with something in it. A body held in memory can be sent again, so holding it back would protect nothing that is lost, and its `Expect` header still goes out as it does now. A streamed body with `body_length` 0 has nothing to hold back either, and an upstream may well send no 100 for it. The condition `req_.body_length != 0u` is true for an empty optional, so a chunked body of unknown length does wait.

The wait needs a bound, because an upstream that does not know `Expect` never sends the 100. One second is a common choice for this, and `kContinueWait` holds it. I take the smaller of that and `header_timeout`, so that a caller with a short header time-out is not held longer than it was ready to wait. With `header_timeout` at 60000 ms the body starts after 1000 ms of silence, and with 200 ms it starts after 200 ms.

A second timer would work, but the call is built around a single one with a generation number, and another timer would need its own cancelling at every ending. Instead, `Hold()` arms the existing timer for the shorter period, and the timer's handler looks at `holding_`. If the body is held, expiry calls `Release()`; otherwise it is the time-out it has always been. The generation check comes first, so a header time-out that was queued before the hold began cannot release the body by mistake.

This makes it important when `holding_` is true. I set it only after the head has been written, because an expiry during that write is a real time-out and must end the call. A read error clears it before `Retry()` is tried. Otherwise a connect time-out on the new connection would be taken for the end of the wait, and the source would be asked with no connection to write to.

`Release()` arms a whole `header_timeout` again and then asks the source. That matches the state in which a streamed call without `Expect` asks for its first piece. It happens at most once per hold, since `holding_` is cleared first. Other interim replies, such as 103, leave the body held and the timer alone, so they still cannot extend the wait. A 100 that arrives after the wait has run out finds `holding_` false and is skipped like any other interim reply.

Take a chunked PUT with `Expect: 100-continue` whose upstream answers 413 straight after the head. Under the present lines the source has already been asked by the time `ReadHead()` starts. Under the new lines `Hold()` runs instead, the 413 arrives with `held` true, and `OnHead()` reports it. The status is not below 300, so the source is never asked. `upload_done_` stays false, so the connection should probably be closed after the reply and not pooled, which is right because the announced body never followed.

A final 2xx in place of the 100 needs different treatment. An upstream that ignores `Expect` may send its reply head first and produce the reply body while it reads the request. Such an exchange works today because the upload starts at once, and keeping the body back would stall it. So after `OnHead()` the body is released when the status is below 300 and the call has not ended. `Release()` does not arm the timer in that case, since by then `reading_head_done_` should be set and the timer belongs to the reading of the reply.

A 417 says that the upstream refuses the expectation, not the request, and HTTP advises the client to repeat the request without it. While the body is held the source is untouched, so this is safe for any method, POST included. `RepeatWithoutExpect()` closes the connection, drops the bytes left in `ubuf_` and connects again, because the old connection may still expect the announced body. `expect_refused_` keeps the header out of the second head, and since no hold follows there, a second 417 goes to the caller as an ordinary reply.

There is a welcome effect on stale pooled connections. Today `Ask()` has run before the read of the reply head can fail, and `Retry()` probably refuses once `source_used_` is set. With the body held, the source is still unused at that moment, so an idempotent streamed request can move to a new connection. This matches the documented promise that such a retry depends on no byte having been taken from the source.

The synchronous client also starts its calls through `StartCall`, so it gains the same behaviour when its caller sets the header with a streamed body. Its side that feeds the source must cope with a head that arrives before any ask. It probably does, since an early answer is possible already, but that still has to be checked.

Tests should use an upstream that records what it receives. One case sends 100 and checks that no body byte came before it and that the whole body came after it. Another answers 413 and checks that the source was asked zero times. A silent upstream with a 200 ms header time-out should receive the body after roughly that time and not fail the call during the hold. A 417 should lead to a second head without `Expect` and a complete body. An early 200 with an unfinished reply body should still receive the upload, and a request without the header should ask its source at once.

@@ -1,9 +1,11 @@
 // The asynchronous client. Every step of a call runs on the call's executor; the
 // state below is touched only there. One timer covers the connect, the wait for
-// the reply head and the idle time-outs; closing the upstream ends whatever
-// operation is under way, and each handler then sees that the call has ended.
+// "100 Continue", the wait for the reply head and the idle time-outs; closing the
+// upstream ends whatever operation is under way, and each handler then sees that
+// the call has ended.
 #include "common/web/client_async.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio.hpp>
@@ -28,6 +30,10 @@
 
 // Size of buf_, and so the most bytes one read callback gets: 32768.
 constexpr size_t kReadPiece = 32u << 10;
+
+// The longest wait for "100 Continue" before a streamed body whose headers ask for it. An upstream
+// that does not know Expect never sends one, so after this long the body goes out without it.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 // Whether a caller's header can be written as one line. A CR or LF in a value would end the line
 // early: "a\r\nX: 1" would go out as two headers. A name also may not be empty or hold a colon or
@@ -186,6 +192,13 @@
       if (EqualFold(k, "Host") || EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") ||
           EqualFold(k, "Connection") || !CleanHeader(k, v))
         continue;
+      if (EqualFold(k, "Expect") && EqualFold(v, "100-continue")) {
+        // Left out of the repeated request once the upstream has answered it with 417.
+        if (expect_refused_) continue;
+        // Only a streamed body is worth holding back: its source can't be asked twice, while a body
+        // in memory can be sent again. A length of 0 leaves nothing to hold.
+        expect_continue_ = req_.body_source && req_.body_length != 0u;
+      }
       head_ += k;
       head_ += ": ";
       head_ += v;
@@ -216,10 +229,43 @@
       }
       // The reply is read while a streamed body is still being sent, so an upstream's early answer
       // is noticed.
-      if (self->streamed_) self->Ask();
+      if (self->expect_continue_) self->Hold();
+      else if (self->streamed_) self->Ask();
       else self->upload_done_ = true;
       self->ReadHead();
     }));
+  }
+
+  // Keeps the streamed body back after the head, until the upstream sends "100 Continue" or the
+  // wait for it runs out. The source is not asked meanwhile, so a refusal costs the caller nothing.
+  void Hold() {
+    // Set only now that the head is written: a timer that runs out during that write is a real
+    // time-out.
+    holding_ = true;
+    // Replaces the header timer; Release starts that one again. A caller's shorter header_timeout
+    // also bounds the hold.
+    Arm(std::min(kContinueWait, req_.header_timeout));
+  }
+
+  // Lets a held body go: the source is asked for its first piece.
+  void Release() {
+    holding_ = false;
+    // The same period as when a body is not held. Once the reply head is in, the timer belongs to
+    // the reading of the body.
+    if (!reading_head_done_) Arm(req_.header_timeout);
+    Ask();
+  }
+
+  // The upstream answered 417 while the body was held: it refuses the expectation, not the request.
+  // Nothing was taken from the source, so any method may be sent again, this time without Expect.
+  void RepeatWithoutExpect() {
+    expect_refused_ = true;
+    expect_continue_ = false;
+    // The old connection may still expect the body that its head announced, and what is left of
+    // the 417 must not be parsed as the new connection's reply.
+    up_.Close();
+    ubuf_.consume(ubuf_.size());
+    Connect();
   }
 
   // Asks the source for the next piece; its answer comes back on the executor.
@@ -310,6 +356,9 @@
       if (self->ended_) return;
       if (n > 0) self->got_reply_bytes_ = true;
       if (ec) {
+        // The hold ends with this connection: the connect timer of a retry must not release the
+        // body. The next head starts a hold of its own.
+        self->holding_ = false;
         // No write may still be using up_ when Retry closes it and connects again.
         if (StaleConnectionError(ec) && self->pending_ == 0 && self->Retry()) return;
         return self->Failed("read reply head", ec);
@@ -318,11 +367,19 @@
       int status = int(self->parser_->get().result_int());
       if (status >= 100 && status < 200) {
         if (status == 101) return self->End(ErrorKind::kOther, "unexpected protocol switch");
-        // The timer is not armed again, so interim replies do not extend the wait for the final
-        // head.
+        // Only the 100 that a held body waits for arms the timer again, once. Other interim replies
+        // do not extend the wait for the final head.
+        if (status == 100 && self->holding_) self->Release();
         return self->ReadHead();  // an interim reply: wait for the final one
       }
+      bool held = self->holding_;
+      self->holding_ = false;
+      if (held && status == 417) return self->RepeatWithoutExpect();
       self->OnHead();
+      // An upstream that ignores Expect may send a 2xx head first and read the body while it
+      // replies, so the body follows unless the reply is already complete. After any other status
+      // the source is never asked.
+      if (held && status < 300 && !self->ended_) self->Release();
     }));
   }
 
@@ -447,6 +504,8 @@
     // when Arm starts wait 4, the numbers differ and wait 3 does nothing.
     timer_.async_wait([self = shared_from_this(), gen = ++timer_gen_](error_code ec) {
       if (ec || self->ended_ || gen != self->timer_gen_) return;
+      // No "100 Continue" came in time: the body goes out without it, and the call goes on.
+      if (self->holding_) return self->Release();
       self->timed_out_ = true;
       self->End(ErrorKind::kTimeout, fmt::format("{} {}", self->req_.method, sutils::RedactTarget(self->req_.url)));
     });
@@ -478,6 +537,8 @@
   tvl::Error error_;
   bool reused_ = false, retried_ = false, source_used_ = false, got_reply_bytes_ = false;
   bool streamed_ = false, chunked_ = false, upload_done_ = false, upload_failed_ = false;
+  // The body is to wait for "100 Continue"; it is waiting now; the upstream answered 417 to that.
+  bool expect_continue_ = false, holding_ = false, expect_refused_ = false;
   bool reading_head_done_ = false, body_done_ = false, ended_ = false, failed_ = false, timed_out_ = false;
 };
 
